The DV stream tests only write captures where nothing goes wrong: each frame is appended once and the file is then finished. The library also lets a caller append the previous frame again, which is how a lost frame can be filled, and it finishes a file whose receiver is closed without the finishing call. Neither is tested here, and the basic read-back test never looks at the picture, so a frame in the wrong place could pass. Please cover both ways of writing, including a capture that loses a frame, and check which picture each frame read back holds.

WriteDvFile is the helper that produces DV AVI files through the receive side of the library, and it knows a single course of events. It opens a receiver, configures it, appends each frame with code 17, makes the finishing call with code 16 and closes the receiver. Every file it produces is therefore an undisturbed capture that is ended properly.

The library's contract is wider than that. WriteDVStreamData also takes code 14, which appends the previous frame again, and the header states that a receiver closed without the finish finishes the file too. Both matter when a capture goes badly: code 14 keeps a recording at its proper length when a frame is lost, and the implicit finish saves a recording whose caller gives up early. The helper can produce neither case, so they need new ways in.

There is a second weakness, and it has to be dealt with first. The read-back test compares only the first 480 bytes of each frame, and its own comment says that sound and picture data are not compared. Those bytes are header, subcode and VAUX blocks, and the test frames all carry the same kNoTimecode. Two neighbouring frames probably look alike there, so a check of that kind could not tell a repeated frame 1 from a frame 2.

What does tell the frames apart is the number drawn into the picture. DvcDecode turns a frame into a bitmap, and DvTestFrameNumber reads the number back from it, answering -1 when the picture does not look like the test pattern. I put the two together in DrawnNumber. It decodes at 360 by 240, a preview size that holds a quarter of the pixels of a full picture. The bitmap is stored bottom-up while the reader wants the top row first, so the helper passes the address of the last row and a negative stride.

An obvious alternative is to compare whole frames byte by byte with a newly generated DvTestFrame. I decide against it because it would also pin the sound blocks inside the frame, and nothing in the documented contract promises that these come back untouched from a type-2 file. The drawn number answers exactly the question the new tests ask, namely which picture sits at which position.

With DrawnNumber in place, the existing read-back test gains one check per frame. The memcmp over 6 * 80 bytes stays as it is, and next to it the drawn number must equal n - 1, because the library counts frames from 1 while DvTestFrame starts from 0. If the second read delivered the first picture again, the present comparison would probably accept it. The new check sees 0 where it wants 1 and fails. The comment beside the comparison has to change too, since the picture is no longer ignored.

NumbersInFile does the reading for the new tests. It selects the file, takes the frame count from offset 272 of the block, reads that many frames and returns their drawn numbers in order. Returning a list means that one comparison covers the count and the order together, and a failure prints both sequences. A read that fails is recorded by its own EXPECT with the frame number, so a picture left over in the buffer cannot hide it.

For the writing side I extend WriteDvFile with two trailing parameters, repeatFrame and finish. Their defaults of -1 and TRUE give the course it has today, so a call with a path, a count and perhaps the system still appends each frame once and makes the finishing call. A separate writer for each case would duplicate the receiver setup, including the path and format layout of the method block, and that layout is easy to get wrong twice.

The capture test needs the same setup but its own loop, so the opening part moves into OpenReceiverFor, which returns the configured receiver. The remark on why the checks are EXPECT and not ASSERT goes with it. It has to speak of the handle now, because that is what this function returns after a failed step.

Two inputs show the difference. WriteDvFile(path, 3) appends frames 0, 1 and 2 with code 17 and then finishes, both now and afterwards. WriteDvFile(path, 3, FALSE, 1) cannot be expressed at present; with the new parameter it appends 0 and 1, then uses code 14, then appends 2. The file must read back as 0, 1, 1, 2, so it has four frames and the repeat stands directly behind its source. Repeating a frame in the middle is deliberate, since a repeat at the end would not show whether the following frame still lands in the right place.

For the unfinished file, WriteDvFile(path, 3, FALSE, -1, FALSE) skips the call with code 16 and goes straight to CloseReceiver. The test expects 0, 1, 2, the same sequence that a finished file of three frames gives. It also checks that DvStreamOpenHandles is back at 0, because closing early is just the path on which a handle might be left behind.

The last test joins splitting and recording. It sends frames 1 to 4 in two buffers of two frames each and drops packet 10 of the second buffer, which falls in frame 3. SplitDV should then report kSplitFrameMore, kSplitFrameDone, kSplitLostMore and kSplitFrameDone. The loss comes at the start of the second buffer on purpose: a whole frame follows it there, and a whole frame has already been recorded that can be repeated. I leave out a loss in the last frame of a buffer, because whether the splitter then reports a lost frame or waits for more packets is not something I can settle from the documented codes.

On a whole frame, the test copies the splitter's output into a kept buffer, calls DVtoPCM and appends with code 17. On kSplitLostMore it appends with code 14 and skips DVtoPCM, since there is no new sound to take out. It hands over the kept frame in both cases, so the check rests on the documented result of code 14 and not on what the library might do with a half-filled buffer. The file must then hold 1, 2, 2, 4. A library that ignored the repeat would give three frames, and one that recorded the damaged frame would show something other than 2 in the third position.

All of this stays within the tests and relies on calls that the headers already declare. The one assumption I carry over is that a repeated frame brings its sound along, so that reading it back answers kDvOk like any other frame. The wording "append the previous frame again" supports that, and NumbersInFile checks it on each read. The opening comment of the tests also has to mention repeated frames and unfinished files, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The DV stream library, the DV decoder and the simulated isochronous
-// transfers: DV AVI files written and read back, frames cut into packets and
-// put back together, bad packets, and the deck's receive and record sides.
+// transfers: DV AVI files written and read back, frames written again in the
+// place of lost ones, files closed without the finish, frames cut into packets
+// and put back together, bad packets, and the deck's receive and record sides.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,13 @@
 // comparison has the same timecode as the one written or sent.
 const BYTE kNoTimecode[4] = {0, 0, 0, 0};
 
-// Writes `count` frames of the test pattern into a type-2 DV AVI file
-// through the receive side of the library.
-std::string WriteDvFile(const std::string& path, int count, BOOL system625 = FALSE)
+// Opens a receiver that splits packets of the given system and records into a type-2 DV AVI file
+// at `path`.
+DWORD OpenReceiverFor(const std::string& path, BOOL system625)
 {
     // Checks in this helper are EXPECT, not ASSERT, because ASSERT can only be used in functions
-    // returning void. A failed step is therefore recorded, but the path is still returned and the
-    // caller goes on with whatever file there is.
+    // returning void. A failed step is therefore recorded, but the handle is still returned and
+    // the caller goes on with whatever receiver there is.
     const DWORD receiver = OpenReceiver();
     EXPECT_EQ(ConfigSplitter(receiver, 10, system625 ? 3 : 2), kDvOk);
     // The block starts zeroed and strncpy copies at most 255 bytes, so byte 255 stays zero and the
@@ -46,14 +47,28 @@
     const DWORD format = system625 ? 3 : 2;
     std::memcpy(block + 256, &format, 4);
     EXPECT_EQ(SelectReceiverOutputMethod(receiver, 12, block), kDvOk);
+    return receiver;
+}
+
+// Writes `count` frames of the test pattern into a type-2 DV AVI file
+// through the receive side of the library. The frame numbered `repeatFrame`
+// is appended a second time (-1: none); without `finish` the receiver is
+// closed with no finishing call before it.
+std::string WriteDvFile(const std::string& path, int count, BOOL system625 = FALSE, int repeatFrame = -1,
+                        BOOL finish = TRUE)
+{
+    const DWORD receiver = OpenReceiverFor(path, system625);
     for (int i = 0; i < count; ++i) {
         std::vector<BYTE> frame = DvTestFrame(static_cast<uint32_t>(i), kNoTimecode, system625, FALSE);
         DVtoPCM(receiver, frame.data(), 0);
         EXPECT_EQ(WriteDVStreamData(receiver, 17, frame.data(), 0), kDvOk);
-    }
-    // The closing call carries no frame. It has to come after the last frame and before the
+        if (i == repeatFrame)
+            EXPECT_EQ(WriteDVStreamData(receiver, 14, frame.data(), 0), kDvOk);
+    }
+    // The finishing call carries no frame. It has to come after the last frame and before the
     // receiver is closed.
-    EXPECT_EQ(WriteDVStreamData(receiver, 16, nullptr, 0), kDvOk);
+    if (finish)
+        EXPECT_EQ(WriteDVStreamData(receiver, 16, nullptr, 0), kDvOk);
     CloseReceiver(receiver);
     return path;
 }
@@ -75,6 +90,43 @@
     DWORD value = 0;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The number drawn into the picture of a 525-line test frame; -1 when it does not decode or shows
+// no number.
+long DrawnNumber(const std::vector<BYTE>& frame)
+{
+    constexpr int kWidth = 360, kHeight = 240;
+    constexpr int kStride = kWidth * 4;
+    std::vector<BYTE> bits(static_cast<size_t>(kStride) * kHeight);
+    const DWORD parameters[8] = {kWidth, kHeight, 1, 32, 1, 1, 256, 0};
+    const DWORD decoder = DvcOpenDecoder(0);
+    const DWORD decoded = DvcDecode(decoder, frame.data(), bits.data(), parameters);
+    DvcCloseDecoder(decoder);
+    if (decoded != 1)
+        return -1;
+    // The rows are bottom-up: start at the last one and walk backwards.
+    return DvTestFrameNumber(bits.data() + static_cast<size_t>(kHeight - 1) * kStride, kWidth, kHeight, -kStride);
+}
+
+// The numbers drawn into the frames of a 525-line file, in the order of the file, as the transmit
+// side of the library reads them.
+std::vector<long> NumbersInFile(const std::string& path)
+{
+    const DWORD transmitter = OpenTransmitter();
+    BYTE block[kDvMethodBlockSize];
+    EXPECT_EQ(SelectFile(transmitter, path, block), kDvOk);
+    EXPECT_EQ(ConfigAudioEncoder(transmitter, 2, 48000, 8, 0), kDvOk);
+    const DWORD count = Word(block + 272);
+    std::vector<long> numbers;
+    std::vector<BYTE> frame(kDvFrameSize525);
+    for (DWORD n = 1; n <= count; ++n) {
+        DWORD number = n;
+        EXPECT_EQ(ReadDVStreamData(transmitter, frame.data(), &number, 0), kDvOk) << n;
+        numbers.push_back(DrawnNumber(frame));
+    }
+    CloseTransmitter(transmitter);
+    return numbers;
 }
 
 // A receive buffer holding the packets of the given frames.
@@ -145,13 +197,29 @@
         ASSERT_EQ(ReadDVStreamData(transmitter, frame.data(), &number, 0), kDvOk);
         const std::vector<BYTE> expected = DvTestFrame(n - 1, kNoTimecode, FALSE, FALSE);
         // Compares only the first 480 bytes: six DIF blocks of 80 bytes, the header, subcode and
-        // VAUX blocks that come before the first audio block. Sound and picture data are not
-        // compared.
+        // VAUX blocks that come before the first audio block. Sound data is not compared; the
+        // picture is known by the number drawn into it.
         EXPECT_EQ(std::memcmp(frame.data(), expected.data(), 6 * 80), 0) << n;
+        EXPECT_EQ(DrawnNumber(frame), static_cast<long>(n - 1)) << n;
     }
     DWORD past = 4;
     EXPECT_EQ(ReadDVStreamData(transmitter, frame.data(), &past, 0), kDvEndOfVideoAudio);
     CloseTransmitter(transmitter);
+    EXPECT_EQ(DvStreamOpenHandles(), 0);
+}
+
+TEST_F(Dv1394Streams, ARepeatedFrameStandsTwiceInTheFile)
+{
+    // Frame 1 is repeated in the middle, so that frame 2 must still follow the repeat.
+    const std::string path = WriteDvFile(m_dir.File("repeat.avi"), 3, FALSE, 1);
+    EXPECT_EQ(NumbersInFile(path), (std::vector<long>{0, 1, 1, 2}));
+    EXPECT_EQ(DvStreamOpenHandles(), 0);
+}
+
+TEST_F(Dv1394Streams, AReceiverClosedWithoutTheFinishLeavesAWholeFile)
+{
+    const std::string path = WriteDvFile(m_dir.File("unfinished.avi"), 3, FALSE, -1, FALSE);
+    EXPECT_EQ(NumbersInFile(path), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(DvStreamOpenHandles(), 0);
 }
 
@@ -385,6 +453,40 @@
         EXPECT_EQ(frame[kDvFrameSize525], 0xEE) << c.name;  // nothing past the frame
         CloseReceiver(receiver);
     }
+}
+
+// A capture that loses a frame records the frame before it again, so the
+// frames after the loss keep their places.
+TEST_F(Dv1394Streams, ACaptureFillsALostFrameWithTheOneBefore)
+{
+    std::vector<std::vector<BYTE>> sent;
+    for (uint32_t n = 1; n <= 4; ++n)
+        sent.push_back(DvTestFrame(n, kNoTimecode, FALSE, FALSE));
+    const std::string path = m_dir.File("capture.avi");
+    const DWORD receiver = OpenReceiverFor(path, FALSE);
+    std::vector<BYTE> incoming(kDvFrameSize525);
+    std::vector<BYTE> kept(kDvFrameSize525);
+    std::vector<DWORD> results;
+    for (size_t first : {0, 2}) {
+        // Packet 10 of the second buffer is lost; it belongs to frame 3.
+        std::vector<BYTE> buffer = ReceiveBuffer({sent[first], sent[first + 1]}, FALSE, first == 2 ? 10 : -1);
+        DWORD counter = 0, work = 0;
+        for (int i = 0; i < 2; ++i) {
+            const DWORD result = SplitDV(receiver, &counter, &work, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), incoming.data());
+            results.push_back(result);
+            const bool lost = result == kSplitLostMore;
+            if (!lost) {
+                kept = incoming;
+                DVtoPCM(receiver, kept.data(), 0);
+            }
+            EXPECT_EQ(WriteDVStreamData(receiver, lost ? 14 : 17, kept.data(), 0), kDvOk);
+        }
+    }
+    EXPECT_EQ(WriteDVStreamData(receiver, 16, nullptr, 0), kDvOk);
+    CloseReceiver(receiver);
+    EXPECT_EQ(results, (std::vector<DWORD>{kSplitFrameMore, kSplitFrameDone, kSplitLostMore, kSplitFrameDone}));
+    EXPECT_EQ(NumbersInFile(path), (std::vector<long>{1, 2, 2, 4}));
 }
 
 TEST_F(Dv1394Streams, SplitDvDropsFramesOfTheOtherSystem)
